The plan tests check learned times, found results and journal records mostly as separate pieces. The run memory as a whole is driven only with candidate order and reuse, from a journal that holds no times. Please cover what a run going on from a journal does with what it remembers: order from the journal's times, several times for one input, order and reuse together, equal inputs in one generation, default settings, and a memory that was reset. Also pin which result wins when this run and the journal share a digest. Existing checks must stay.

The case about a journaled result of a count the report cannot take is where a plan goes through the run memory. It fills two candidates' inputs by hand, makes their digests through a throwaway plan and puts two results in a `contents`. Then it calls `start_run_memory`, `remember_journal`, `apply_run_memory` and `reset_run_memory` in turn. The settings it passes are `job_order::candidates` with reuse on, and its journal has no times. So the combination that a resumed run with longest-first order depends on is not exercised there.

`order_longest_first` is tested on its own, with a `learned_times` filled directly by the test. That shows the sorting is right, but not that the times in a journal reach it. If `remember_journal` dropped `contents::times`, or if `apply_run_memory` sorted before it had digests, the direct test would still pass. The user would simply get a slower generation, with no error to point at the cause.

The obstacle to adding cases is the setup. Each case needs a scratch directory for the log, the default file directory set and put back, unit 1 closed, and the memory reset at the end. Copying that sequence into three or four cases would bury what each case says, and one forgotten reset would let the memory of one case leak into the next. I therefore want the sequence in one place, written once, in the order the present case already uses.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but a case that compares several runs would still have to reset and restart the memory by hand in its body. A plain function, `plan_after`, that takes a journal, the settings and the candidates' values and returns the finished plan suits this better. Each call is one whole run from start to reset, and a single case can make several of them. The plan owns its jobs, digests and reused values, so checking it after the reset is safe.

Each candidate is described by a single number, and all 20 of its reals hold that number. The present case already does this, with 1.0 for the first candidate and 2.0 for the second, so its inputs stay the same. The digest comes from `input_digest` with `new_journal_layout`, where the present case takes it from a plan that `digest_inputs` filled. The header says the plan's digests are made as the journal makes them, so the two must agree. If they ever diverged, the journal's result for candidate 2 would not be found, and the existing checks on `reused` would fail.

For the journal's times I want an input whose answer depends on the mean. Input 1.0 has two times, 100 and 500 microseconds, input 2.0 has 200, input 4.0 has 400, and input 3.0 has none. The mean for the first is 300, so the expected jobs are 3, 4, 1, 2. If only the first time of an input counted, the order would be 3, 4, 2, 1. If only the last counted, it would be 3, 1, 4, 2. One expected vector therefore rules out both mistakes.

The same case checks `input_digests` after the ordering. The digests belong to the jobs by position, so reordering `to_evaluate` without them would attach a result to the wrong input. The direct test of `order_longest_first` checks this with made-up digests, and here the digests are the ones `apply_run_memory` makes itself.

The direct test also states in a comment that the times 100 and 300 make a mean of 200, but that number is only implied by the resulting order. Asking `expected_us` for it costs one line and makes the comment a check. Beside it I check that digest 1001, which has no time, gives no value, because the unknown-first rule rests on that distinction.

Order and reuse together need their own case. The journal holds a result for input 2.0 and times of 100, 900 and 500 for inputs 1.0, 2.0 and 3.0, and the fourth candidate is unknown. With both settings on, candidate 2 takes its journaled result although it has the longest time, and the jobs are 4, 3, 1. Giving candidate 2 the longest time is deliberate: if it were wrongly left among the jobs, it would stand second, directly after the unknown candidate 4.

The same data serves two further questions. With default `plan_settings` the journal must change nothing, so the jobs are 1, 2, 3, 4 and nothing is reused. With both settings on but an empty journal, the jobs are again 1, 2, 3, 4 and nothing is reused. That second run comes after earlier ones in the same process, so it also shows that `reset_run_memory` really forgets the results and times they were given.

Equal inputs inside one generation are covered today from one side: the test of `put_back_results` builds the `reused_result` with `same_candidate` by hand. The side that should produce such an entry goes unchecked. For the values 1.0, 2.0, 1.0 with reuse on, I expect jobs 1 and 2, and one reused entry for candidate 3 that names candidate 1 and carries no values. Empty values matter because candidate 1's result does not exist yet when the plan is made.

The cache has a precedence rule that is cheap to pin. The existing lines file journaled values 5.0 and 6.0 under digest 123456 and find them for input 42.0. If this run then notes values 1.0 and 2.0 for input 43.0 under the same digest, a search with 43.0 must give this run's values, while a search with 42.0 must still give the journal's. Today a cache that let either source hide the other completely would go unnoticed.

The journal reading test writes one time record and asserts one time. Since the mean depends on repeated times, I add a second record for digest 77 with 5000 microseconds, encoded into the same vector. The count becomes two, and the second entry is checked in its place for both layouts. The header says `encode_time` keeps the storage of its output from one record to the next, so this also checks that the second encoding does not carry the first one with it.

None of this needs a virtual machine, and no program code changes. The existing expectations stay, apart from the time count, which follows the added record. What I rely on is what the headers promise about the memory, the cache and the reader, so a failure in a new case would mean the program departs from its own description. The comment at the top of the test source should also mention the plan made from all of it together, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Which candidates of a generation become jobs and in what order, from what the run
 // remembers: times learned per input (longest first), results found again by their input
-// (reuse), a journal's time records read back. No virtual machine.
+// (reuse), a journal's time records read back, and the plan a run going on from a journal
+// makes from all of it together. No virtual machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
   return plan;
 }
 
+constexpr std::int32_t input_width = 20;
+
+// The digest a new journal holds for an input whose reals are all `value`.
+std::uint64_t digest_of(double value) {
+  return input_digest(new_journal_layout, std::vector<double>(input_width, value));
+}
+
+// The plan of generation 2 made by a run with these settings that goes on from `journaled`;
+// candidate k's reals are all values[k - 1]. The run's memory is forgotten afterwards.
+generation_plan plan_after(const contents& journaled, const plan_settings& settings,
+                           const std::vector<double>& values) {
+  communicate::real_buffer inputs{};
+  for (std::size_t i = 0; i < values.size() * input_width; ++i) inputs[i] = values[i / input_width];
+  const farm_test::scratch_dir dir;
+  textio::set_default_file_directory(dir.path().string());  // the log's line of reuse
+  start_run_memory(settings);
+  remember_journal(journaled);
+  generation_plan plan = evaluate_all(2, static_cast<std::int32_t>(values.size()));
+  apply_run_memory(plan, input_width, inputs);
+  reset_run_memory();
+  textio::close_unit(1);
+  textio::set_default_file_directory("");
+  return plan;
+}
+
 TEST(LongestFirst, UnknownInputsFirstInCandidateOrderThenKnownByDecreasingMeanTime) {
   learned_times times;
   times.note(1002, 30);
@@ -34,11 +60,24 @@
   times.note(1005, 30);
   times.note(1006, 100);
   times.note(1006, 300);  // a mean of 200
+  EXPECT_EQ(times.expected_us(1006), 200);
+  EXPECT_FALSE(times.expected_us(1001).has_value());
   generation_plan plan = plan_of(6);
   order_longest_first(plan, times);
   // 1 and 3 unknown; then 4 (500), 6 (200), and 2 and 5 (30 each) in candidate order.
   EXPECT_EQ(plan.to_evaluate, (std::vector<std::int32_t>{1, 3, 4, 6, 2, 5}));
   EXPECT_EQ(plan.input_digests, (std::vector<std::uint64_t>{1001, 1003, 1004, 1006, 1002, 1005}));
+}
+
+TEST(LongestFirst, AJournalsTimesOrderTheJobsOfTheRunThatGoesOnFromIt) {
+  contents journaled;
+  journaled.times = {{digest_of(1.0), 100}, {digest_of(2.0), 200}, {digest_of(4.0), 400}, {digest_of(1.0), 500}};
+  const generation_plan plan =
+      plan_after(journaled, plan_settings{job_order::longest_first, false}, {1.0, 2.0, 3.0, 4.0});
+  // 3 unknown; then 4 (400), 1 (a mean of 300) and 2 (200).
+  EXPECT_EQ(plan.to_evaluate, (std::vector<std::int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(plan.input_digests,
+            (std::vector<std::uint64_t>{digest_of(3.0), digest_of(4.0), digest_of(1.0), digest_of(2.0)}));
 }
 
 TEST(ReusedResults, ThisRunsResultsAreFoundByTheirExactInputOnly) {
@@ -67,6 +106,11 @@
   EXPECT_NE(cache.find(max_remembered_results, std::vector<double>{static_cast<double>(max_remembered_results)}), nullptr);
   const std::vector<double> journaled{5.0, 6.0};
   cache.note_journaled(123456, journaled);
+  EXPECT_EQ(cache.find(123456, std::vector<double>{42.0}), &journaled);
+  // A result of this run under the same digest goes first, for its exact input only.
+  cache.note(123456, std::vector<double>{43.0}, values);
+  ASSERT_NE(cache.find(123456, std::vector<double>{43.0}), nullptr);
+  EXPECT_EQ(*cache.find(123456, std::vector<double>{43.0}), values);
   EXPECT_EQ(cache.find(123456, std::vector<double>{42.0}), &journaled);
 }
 
@@ -92,28 +136,43 @@
 // A journal may hold results of a count the report refused (their generation stopped the
 // run): they are never handed to another candidate, which is evaluated anew.
 TEST(ReusedResults, AJournaledResultOfACountTheReportCannotTakeIsNotReused) {
-  constexpr std::int32_t width = 20;
-  communicate::real_buffer inputs{};
-  for (std::int32_t i = 0; i < 2 * width; ++i) inputs[static_cast<std::size_t>(i)] = i < width ? 1.0 : 2.0;
-  generation_plan earlier = evaluate_all(1, 2);
-  digest_inputs(earlier, width, inputs);
   contents journaled;
   journaled.generations.resize(1);
-  journaled.generations[0].results = {filed_result{earlier.input_digests[0], {1.0, 2.0, 3.0}},
-                                      filed_result{earlier.input_digests[1], {4.0, 5.0}}};
-  const farm_test::scratch_dir dir;
-  textio::set_default_file_directory(dir.path().string());  // the log's line of reuse
-  start_run_memory(plan_settings{job_order::candidates, true});
-  remember_journal(journaled);
-  generation_plan plan = evaluate_all(2, 2);
-  apply_run_memory(plan, width, inputs);
-  reset_run_memory();
-  textio::close_unit(1);
-  textio::set_default_file_directory("");
+  journaled.generations[0].results = {filed_result{digest_of(1.0), {1.0, 2.0, 3.0}},
+                                      filed_result{digest_of(2.0), {4.0, 5.0}}};
+  const generation_plan plan = plan_after(journaled, plan_settings{job_order::candidates, true}, {1.0, 2.0});
   EXPECT_EQ(plan.to_evaluate, std::vector<std::int32_t>{1});
   ASSERT_EQ(plan.reused.size(), 1u);
   EXPECT_EQ(plan.reused[0].candidate, 2);
   EXPECT_EQ(plan.reused[0].values, (std::vector<double>{4.0, 5.0}));
+}
+
+TEST(ReusedResults, OfTheCandidatesWithOneInputOnlyTheFirstIsAJob) {
+  const generation_plan plan = plan_after(contents{}, plan_settings{job_order::candidates, true}, {1.0, 2.0, 1.0});
+  EXPECT_EQ(plan.to_evaluate, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(plan.reused.size(), 1u);
+  EXPECT_EQ(plan.reused[0].candidate, 3);
+  EXPECT_EQ(plan.reused[0].same_candidate, 1);
+  EXPECT_TRUE(plan.reused[0].values.empty()) << "1's result is not known yet";
+}
+
+TEST(RunMemory, AJournalsResultsAndTimesShapeThePlanOnlyAsTheSettingsAsk) {
+  contents journaled;
+  journaled.generations.resize(1);
+  journaled.generations[0].results.push_back(filed_result{digest_of(2.0), {4.0, 5.0}});
+  journaled.times = {{digest_of(1.0), 100}, {digest_of(2.0), 900}, {digest_of(3.0), 500}};
+  const std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+  const plan_settings both{job_order::longest_first, true};
+  const generation_plan plan = plan_after(journaled, both, values);
+  EXPECT_EQ(plan.to_evaluate, (std::vector<std::int32_t>{4, 3, 1}));
+  ASSERT_EQ(plan.reused.size(), 1u);
+  EXPECT_EQ(plan.reused[0].candidate, 2);
+  EXPECT_EQ(plan.reused[0].values, (std::vector<double>{4.0, 5.0}));
+  // Every candidate in order when nothing is asked for, and when the memory was reset.
+  for (const generation_plan& all : {plan_after(journaled, plan_settings{}, values), plan_after(contents{}, both, values)}) {
+    EXPECT_EQ(all.to_evaluate, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(all.reused.empty());
+  }
 }
 
 TEST(JournalTimes, ATimeRecordReadsBackBesideTheResultsItCameWith) {
@@ -126,12 +185,16 @@
     std::vector<std::byte> time;
     encode_time(l, time, {77, 123456789012});
     add(time);
+    encode_time(l, time, {77, 5000});  // the same input again, into the same storage
+    add(time);
     add(encode(l, generation_record{1, 1}));
     const replay_outcome read = read_journal(bytes);
     ASSERT_TRUE(read.taken);
-    ASSERT_EQ(read.taken->times.size(), 1u);
+    ASSERT_EQ(read.taken->times.size(), 2u);
     EXPECT_EQ(read.taken->times[0].input_digest, 77u);
     EXPECT_EQ(read.taken->times[0].microseconds, 123456789012);
+    EXPECT_EQ(read.taken->times[1].input_digest, 77u);
+    EXPECT_EQ(read.taken->times[1].microseconds, 5000);
     EXPECT_TRUE(read.taken->generations.at(0).complete) << "the records after the time are read too";
     EXPECT_EQ(read.taken->dropped_bytes, 0u);
   }
